The LitersLookup tests barely check which cells a rebuild reports. The shared helper that fills a lookup discards the report, so a table that should be accepted could have good cells marked as faulty and its tests would still pass. The refused-litres cases only count one refused cell, without saying which. Please have tables built through the helper checked against the cells they are expected to have refused, none by default. Also cover a refused row between good ones, row positions in an unsorted table, and a cell that is corrected later. The user is pointed at these cells, so a wrong report misleads them.

The helper `loaded` calls `setLoaded`, then calls `rebuild(rows)` as a bare statement and returns the lookup. The vector of `RefusedCell` that `rebuild` returns is dropped. A test that goes through the helper therefore sees the litres text and nothing about the report. That matters because the header says the caller uses the report to mark cells and tell the user, so the report is as much a result as the text is.

Take the accepted input "12,5" in `readsLitresWithEitherSeparator`. Under the present lines the test asks for the text at level 100 and expects "12.500". If `rebuild` used the row correctly but also returned `{0, RefusedCell::Liters}`, the test would pass, although the user would see a good cell marked as wrong. Once the helper compares the report with an empty list, the same input still has to give "12.500", and the extra cell fails the check.

The refused inputs have the opposite weakness. For "1,5,0" the present loop only requires that the report has size 1. A report of `{0, RefusedCell::Key}` would satisfy that, although the key "100" is fine. The loop also never asks for a text, so it does not notice if a refused row still ends up in the list. I want the exact cell, `{0, RefusedCell::Liters}`, and `std::nullopt` at level 100, because the only row has been left out and the list is empty.

The simplest way to get both is to give `loaded` a third parameter, `refused`, which defaults to an empty vector, and to compare it with what `rebuild` returns. Existing calls keep their form and become stricter without further work. The alternative is to repeat the three lines of setup plus a comparison in each test, but then a later test can forget the comparison again. A second helper for faulty tables would leave the ordinary one as blind as it is now. The cost of my choice is that a test with refused cells has to write "." explicitly before the list, which I accept.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function returning void and `loaded` returns a `LitersLookup`. It also means a failure is located at the helper's line and not at the calling test's line. In the two loops over litres texts that would hide which input is at fault, so each iteration sets `SCOPED_TRACE(liters)`. The trace covers failures in the helper and in the loop body alike, which makes the streamed `<< liters` unnecessary there.

Positions deserve a case of their own. The header defines `row` as the position in the rows given to `rebuild`, while the lookup list is sorted by key. With the rows 300, 200 and 100 in that order and "5 l" as the litres of 300, the report must name row 0, whereas sorting by key would put that row last. The two remaining rows give 15 litres at level 150, and level 201 has no text because the last usable key is 200.

A refused row in the middle of good ones is the next case. With 100→10, a refused row and 300→30, the neighbours are joined by one segment, so level 200 reads 20. I use this once with faulty litres, "1,5,0" under key 200, and once with the faulty key "1.5" beside litres of 99. The 99 makes it obvious if the litres of a row with a bad key leak into the arithmetic. Both faulty texts are of a kind the tests already treat as refused, so I am not guessing at the parser's limits.

The report also has to belong to the latest rows. A user who types "12 5", sees the cell marked and corrects it to "12,5" expects the mark to go away. So one lookup is rebuilt three times: first with the faulty litres, then with the corrected ones, which must give an empty report and "12.500" at level 200, and finally with the key of row 0 broken instead. In that last step only 200→12.5 remains, so level 100 is halfway up from the implicit zero point and reads "6.250". This test calls `rebuild` directly, because the helper makes a new lookup every time.

In `takesNoRowsBeforeTheStoredOnesAreLoaded`, the table with the key "abc" is rebuilt before `setLoaded` and must give an empty report. The rebuild after `setLoaded` uses a different, clean table and ignores its report. Handing over the same table again is a sharper contrast: the only thing that has changed is `setLoaded`, and now `{0, RefusedCell::Key}` must come back while 100→10 still gives "5.000" at level 50. The final rebuild with no rows should report nothing, so I check that too.

I leave some inputs out on purpose. Two rows with the same key, or a faulty key next to empty litres, are not settled clearly enough by the header's comments for me to fix an expectation, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract of `rebuild` and `litersText` or from cells the tests already treat as good or bad, so the lookup itself should need no change.

@@ -13,11 +13,13 @@
 namespace {
 
 // Calls setLoaded before rebuild, since rebuild ignores rows until then. The separator is the one
-// litersText writes into its result.
-LitersLookup loaded(const std::vector<LitersRow>& rows, std::string separator = ".") {
+// litersText writes into its result. rebuild must report exactly the cells in refused, in row
+// order, so a table given without them has to be taken without a report.
+LitersLookup loaded(const std::vector<LitersRow>& rows, std::string separator = ".",
+                    const std::vector<RefusedCell>& refused = {}) {
     LitersLookup lookup(std::move(separator));
     lookup.setLoaded();
-    lookup.rebuild(rows);
+    EXPECT_EQ(lookup.rebuild(rows), refused);
     return lookup;
 }
 
@@ -52,6 +54,12 @@
     const LitersLookup hex = loaded({{"$64", "10"}, {"50", "20"}});
     // Sorted, $64 (100) comes after 50, so level 75 lies halfway between 20 and 10, giving 15.
     EXPECT_EQ(hex.litersText(75), "15.000");
+    // A refused cell is reported by its position in the rows as given, not in the sorted ones.
+    // Without the row keyed 300 the last key is 200.
+    const LitersLookup partial = loaded({{"300", "5 l"}, {"200", "20"}, {"100", "10"}}, ".",
+                                        {{0, RefusedCell::Liters}});
+    EXPECT_EQ(partial.litersText(150), "15.000");
+    EXPECT_EQ(partial.litersText(201), std::nullopt);
 }
 
 TEST(LitersLookup, leavesOutIncompleteRowsAndReportsCellsThatAreNoNumber) {
@@ -70,6 +78,33 @@
     EXPECT_EQ(lookup.litersText(150), std::nullopt); // above the last complete row
 }
 
+TEST(LitersLookup, joinsTheRowsAroundARefusedOne) {
+    // Row 1 is refused for its litres, so one segment runs from 100→10 to 300→30 and level 200
+    // lies halfway between them, giving 20.
+    const LitersLookup badLiters = loaded({{"100", "10"}, {"200", "1,5,0"}, {"300", "30"}}, ".",
+                                          {{1, RefusedCell::Liters}});
+    EXPECT_EQ(badLiters.litersText(200), "20.000");
+    // The same holds when the key is at fault. The good litres beside it are not used.
+    const LitersLookup badKey = loaded({{"100", "10"}, {"1.5", "99"}, {"300", "30"}}, ".",
+                                       {{1, RefusedCell::Key}});
+    EXPECT_EQ(badKey.litersText(200), "20.000");
+}
+
+TEST(LitersLookup, reportsTheCellsOfTheLatestRows) {
+    LitersLookup lookup;
+    lookup.setLoaded();
+    EXPECT_EQ(lookup.rebuild({{"100", "10"}, {"200", "12 5"}}),
+              (std::vector<RefusedCell>{{1, RefusedCell::Liters}}));
+    EXPECT_EQ(lookup.litersText(200), std::nullopt);
+    // With the cell corrected, the report is empty and the row is used.
+    EXPECT_TRUE(lookup.rebuild({{"100", "10"}, {"200", "12,5"}}).empty());
+    EXPECT_EQ(lookup.litersText(200), "12.500");
+    // Now the other row is refused. Only 200→12.5 is left, so level 100 reads half of it.
+    EXPECT_EQ(lookup.rebuild({{"1.5", "10"}, {"200", "12,5"}}),
+              (std::vector<RefusedCell>{{0, RefusedCell::Key}}));
+    EXPECT_EQ(lookup.litersText(100), "6.250");
+}
+
 // What the display shows with a "," separator can be typed back as it stands.
 TEST(LitersLookup, readsLitresWithEitherSeparator) {
     // The reader takes a comma or a point as the decimal separator. It ignores blanks around the
@@ -79,14 +114,15 @@
         {",5", "0.500"},    {"1,5e1", "15.000"}, {"+7", "7.000"},
     };
     for (const auto& [liters, text] : cases) {
-        EXPECT_EQ(loaded({{"100", liters}}).litersText(100), text) << liters;
+        SCOPED_TRACE(liters); // names the input when the check in loaded fails, too
+        EXPECT_EQ(loaded({{"100", liters}}).litersText(100), text);
     }
     // Each is one refused litres cell: a second separator, a blank inside the number, a lone sign,
-    // an exponent without digits, or a trailing unit.
+    // an exponent without digits, or a trailing unit. Its row is left out, so the list is empty.
     for (const char* liters : {"1,5,0", "1.5,0", "12 5", "-", "1e", "5 l"}) {
-        LitersLookup lookup;
-        lookup.setLoaded();
-        EXPECT_EQ(lookup.rebuild({{"100", liters}}).size(), 1u) << liters;
+        SCOPED_TRACE(liters);
+        EXPECT_EQ(loaded({{"100", liters}}, ".", {{0, RefusedCell::Liters}}).litersText(100),
+                  std::nullopt);
     }
 }
 
@@ -96,9 +132,11 @@
     EXPECT_TRUE(lookup.rebuild({{"abc", "5"}, {"100", "10"}}).empty());
     EXPECT_EQ(lookup.litersText(50), std::nullopt);
     lookup.setLoaded();
-    lookup.rebuild({{"100", "10"}});
+    // After setLoaded the same rows are taken, and the bad key abc is reported.
+    EXPECT_EQ(lookup.rebuild({{"abc", "5"}, {"100", "10"}}),
+              (std::vector<RefusedCell>{{0, RefusedCell::Key}}));
     EXPECT_EQ(lookup.litersText(50), "5.000");
-    lookup.rebuild({}); // every rebuild replaces the list
+    EXPECT_TRUE(lookup.rebuild({}).empty()); // every rebuild replaces the list
     EXPECT_EQ(lookup.litersText(50), std::nullopt);
 }
 
